The object model tests pin down how an object is destroyed, but say little about how it comes into being. Cover the creation side too. An object made with New must be completed by AfterConstruction, and it must be freed again, with the exception passed on, when that step raises. A metaclass must hand its creation argument to a class that asks for one, accept a null argument and refuse an argument of the wrong class. FreeAndNil and TOwned, including the case where an exception ends the scope, need checks as well, because forms and components are built and released this way.

The opening comment of this test file states its scope: destruction through Free, metaclasses, checked casts, the class registry and the default Assign. Creation appears there only as far as metaclasses imply it. The shared log has the same bias. TBase writes "before" from BeforeDestruction and "~base" from its destructor, and TDerived writes "~derived", so a test can read the order in which an object ends but has no trace of the moment at which it is completed.

That matters because vcl/Object.h promises more about creation than plain new does. New constructs the object, calls AfterConstruction, and on an exception calls Free and rethrows. According to its comment, a form reads its resource in AfterConstruction, so a raise at that point is a realistic event and not a curiosity. If the Free call or the rethrow were lost, the program would either leak a half-completed form or go on with one, and a check on Free alone would not notice.

The smallest useful step is to let TBase override AfterConstruction and write "after" to the log. TDerived inherits that, so both classes report completion without further code. The existing check of Free makes its object with plain new, which does not call AfterConstruction, so its expected sequence of "before", "~derived", "~base" still holds. I keep that check exactly as it is, because it shows the contrast between plain new and New.

For the failing case I want a class that raises during completion, so I introduce TFailing below TBase. Its AfterConstruction first calls the inherited one and then throws EInvalidOperation with the text "not ready". Calling the inherited method first puts "after" in the log, which proves that New really reached the completion step before the exception. Its destructor writes "~failing", so the test also shows that the whole object is destroyed and not just its TBase part.

I could add a flag to TDerived that makes it raise on demand, but that would burden a class which other checks use for plain metadata and casts. A separate subject keeps each class to one behaviour. I could also count live instances instead of reading the log, but a counter says only that something was freed. The log says that BeforeDestruction ran before the destructors, which is the reason why objects here end with Free and not with delete.

Take New<TDerived>() followed by FreeAndNil as a first example. With the present TBase the log would be empty after New, and it would hold "before", "~derived", "~base" after FreeAndNil, so nothing would tell New from plain new. With the override the log holds just "after" once New returns, and "after", "before", "~derived", "~base" at the end. For New<TFailing>() the final sequence is "after", "before", "~failing", "~base", and the caught exception still carries "not ready".

FreeAndNil belongs in the same test because it closes the life that New opens. It copies the pointer, sets the caller's variable to nullptr and then frees the object. I check that the variable is null afterwards and call FreeAndNil on it a second time. The second call must do nothing, so a single comparison of the log after both calls is enough: a double free would show up as repeated entries or something worse.

The metaclass side has a similar gap. The existing test creates a TDerived through StaticClass()->Create() without an argument, and the check after it compares ClassType. Create also takes an argument, which the header describes as the owner for components and the collection for collection items. Construct passes it on only if the class declares a TFactoryArg other than void. None of the three present subjects declares one, so that branch is not exercised by them.

TPart fills that role. It sets TFactoryArg to TBase*, takes the owner in its constructor and returns it from GetOwner, the virtual method that TPersistent already offers for this purpose. Using GetOwner avoids an accessor that would exist only for the test. TPart sits beside TBase under TPersistent, so it stays out of the branch that the cast checks depend on, and the opening comment has to name it as a second sibling.

The second example has three calls. Create with a TDerived gives a TPart whose GetOwner returns that same object, which also shows that a descendant of the declared type is accepted. Create without an argument gives a TPart whose GetOwner is null, because As lets null through. Create with a TOther raises EInvalidCast, because Construct converts the argument through As before the constructor body runs. In that last case there is no TPart to free, so the test frees only the owner and the TOther.

TOwned needs a check where it earns its keep, which is a scope left by an exception. The test holds a TDerived as a TOwned<TObject>, throws inside the scope and expects "before", "~derived", "~base" in the log afterwards. Holding it as TObject matters: the destructor of TObject is protected, so the default deleter of std::unique_ptr would not compile there, and TFreeDeleter has to go through FreeObject. The object comes from plain new, so no "after" appears in this sequence.

There is one thing I leave unpinned on purpose. The comment on New says that it completes an object as the virtual constructor does, so Create probably calls AfterConstruction too, but that should be checked against its definition before a test relies on it. For this reason the checks on TPart look at the owner and the exception and not at the log. Each test that reads the log clears it first, so it does not matter what other tests leave there. The opening comment also has to change, since it speaks of three classes and a log written only on destruction.

@@ -1,9 +1,10 @@
 /*
- * Checks the object model that the class macros and TObject provide: destruction through Free,
- * metaclasses, checked casts, the class registry and the default Assign. Three small classes serve
- * as subjects: TDerived descends from TBase, while TOther is a sibling of TBase, so a cast or
- * assignment between the two branches has to fail. TBase and TDerived write to one shared log as
- * they are destroyed, which makes the order visible.
+ * Checks the object model that the class macros and TObject provide: completion through New,
+ * destruction through Free, metaclasses, checked casts, the class registry and the default Assign.
+ * Five small classes serve as subjects: TDerived and TFailing descend from TBase, while TOther and
+ * TPart are siblings of TBase, so a cast or assignment between TBase's branch and either of them
+ * has to fail. TBase and its descendants write to one shared log as they are completed and
+ * destroyed, which makes the order visible.
  */
 #include "vcl/Object.h"
 
@@ -24,6 +25,7 @@
   KB_CLASS(TBase, TPersistent)
  public:
   TBase() = default;
+  void AfterConstruction() override { g_log.push_back("after"); }
   void BeforeDestruction() override { g_log.push_back("before"); }
   ~TBase() override { g_log.push_back("~base"); }
 };
@@ -34,6 +36,29 @@
   ~TDerived() override { g_log.push_back("~derived"); }
 };
 
+// Raises while New completes it.
+class TFailing : public TBase {
+  KB_CLASS(TFailing, TBase)
+ public:
+  void AfterConstruction() override {
+    inherited::AfterConstruction();
+    throw EInvalidOperation("not ready");
+  }
+  ~TFailing() override { g_log.push_back("~failing"); }
+};
+
+// Asks the virtual constructor for a TBase, which becomes its owner.
+class TPart : public TPersistent {
+  KB_CLASS(TPart, TPersistent)
+ public:
+  using TFactoryArg = TBase*;
+  explicit TPart(TBase* owner) : owner_(owner) {}
+  TPersistent* GetOwner() override { return owner_; }
+
+ private:
+  TBase* owner_;
+};
+
 class TOther : public TPersistent {
   KB_CLASS(TOther, TPersistent)
 };
@@ -41,6 +66,8 @@
 KB_IMPLEMENT_CLASS(TBase, nullptr)
 KB_IMPLEMENT_CLASS(TDerived, nullptr)
 KB_IMPLEMENT_CLASS(TOther, nullptr)
+KB_IMPLEMENT_CLASS(TFailing, nullptr)
+KB_IMPLEMENT_CLASS(TPart, nullptr)
 
 TEST(Object, FreeRunsBeforeDestructionFirst) {
   // Destroying a TBase or TDerived in another test writes to the log too, so it has to start empty
@@ -50,6 +77,28 @@
   TObject* o = new TDerived;
   o->Free();
   EXPECT_EQ(g_log, (std::vector<std::string>{"before", "~derived", "~base"}));
+}
+
+TEST(Object, NewCompletesAndFreeAndNilClears) {
+  g_log.clear();
+  TDerived* d = New<TDerived>();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"after"}));
+  FreeAndNil(d);
+  EXPECT_EQ(d, nullptr);
+  FreeAndNil(d);  // null by now, so this adds nothing to the log
+  EXPECT_EQ(g_log, (std::vector<std::string>{"after", "before", "~derived", "~base"}));
+}
+
+TEST(Object, NewFreesTheObjectWhenCompletionRaises) {
+  g_log.clear();
+  try {
+    New<TFailing>();
+    ADD_FAILURE();
+  } catch (const EInvalidOperation& e) {
+    EXPECT_EQ(e.Message(), "not ready");
+  }
+  // The object ends through Free, so BeforeDestruction runs here too.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"after", "before", "~failing", "~base"}));
 }
 
 TEST(Object, MetaclassNamesParentsAndVirtualConstruction) {
@@ -65,6 +114,21 @@
   made->Free();
 }
 
+TEST(Object, VirtualConstructionPassesTheArgument) {
+  TBase* owner = new TDerived;
+  TOther* stranger = new TOther;
+  TObject* part = TPart::StaticClass()->Create(owner);
+  EXPECT_EQ(As<TPart>(part)->GetOwner(), owner);
+  part->Free();
+  // A null argument reaches the constructor as null; one of another class raises.
+  part = TPart::StaticClass()->Create();
+  EXPECT_EQ(As<TPart>(part)->GetOwner(), nullptr);
+  part->Free();
+  EXPECT_THROW(TPart::StaticClass()->Create(stranger), EInvalidCast);
+  stranger->Free();
+  owner->Free();
+}
+
 TEST(Object, CheckedCast) {
   TObject* d = new TDerived;
   EXPECT_EQ(As<TBase>(d), d);
@@ -78,6 +142,17 @@
     EXPECT_EQ(e.Message(), "Invalid class typecast");
   }
   d->Free();
+}
+
+TEST(Object, OwnedFreesWhenAnExceptionEndsTheScope) {
+  g_log.clear();
+  EXPECT_THROW(
+      {
+        TOwned<TObject> owned(new TDerived);
+        throw EInvalidOperation("not ready");
+      },
+      EInvalidOperation);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"before", "~derived", "~base"}));
 }
 
 TEST(Object, RegistryIsCaseInsensitive) {
